The messages for a bad command line leave users guessing. When an image or mount point is given twice, the message does not say which words were taken for it, so an unquoted path with a space is hard to recognise. An unknown option is reported without the command that refused it. Words are copied in raw, so an empty command shows as nothing and a line break splits the message. Such messages should show the offending words unambiguously, on one line, and say which command refused an option. What is accepted or refused must stay the same.

The parser already knows exactly what is wrong when it throws, but the messages drop part of that. In setOnce the second value arrives while the first is still in value, yet the text is only "more than one" followed by the name. The unknown option and unknown command messages do include the word, but they append it unmarked, so its beginning and end are not visible and any control character in it goes straight to the output.

The duplicate case matters most, because the likely cause is a shell splitting an unquoted path. With the words attach, My, App.dmg, -mountpoint and /mnt, the present code stores My as the image and then throws "more than one image" at App.dmg. A user who typed one path has little reason to believe that. With both words shown, the text becomes: more than one image: "My" and "App.dmg". The split at the space is then obvious. The stored value comes first and the new one second, which matches the order on the command line.

For options, the word alone is not enough, because the two commands accept different ones. Given detach /mnt/app -nobrowse, the message today is "unknown option -nobrowse", which is puzzling for a flag that attachFlags contains. The new text is: unknown option "-nobrowse" for detach. The same helps with -force after attach. Both parsers need the same sentence, so I build it in one small function, unknownOption, that returns the UsageError. The throw stays in each parser, where the reader can still see that the branch ends there.

Quoting needs more than a pair of quotation marks. Failure is documented as one line for the user, and a word containing a newline breaks that promise today. I therefore write bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits. A word made of -a, a newline and b is shown as "-a\x0ab". Since there are always two digits, the letter b after them cannot be read as part of the number. A quotation mark or backslash inside the word gets a backslash in front, so a word that really contains the characters \x0a looks different from one that contains a newline.

Bytes from 0x80 upwards pass through unchanged. Paths on Linux are usually UTF-8, and escaping those bytes would make an ordinary accented file name unreadable in the very message that is meant to help. The conversion through unsigned char is necessary here: where char is signed, such bytes are negative and would otherwise compare as less than 0x20.

An alternative is to print the whole list of words once where the error is reported. I prefer to keep it in the parser, because it knows which two words collide and which command is being read, while a dump leaves the user to search. It also keeps the UsageError text complete for whoever catches it. Listing the accepted options in each message is unnecessary, since main.cpp prints usageText to stderr and that covers the syntax.

An empty first word is the small case that shows why quotes are worthwhile everywhere. At present it gives "unknown command " with nothing after it, and afterwards it gives: unknown command "". The check for an empty value in setOnce keeps its own message, because it already says what is wrong and there is no word to display. Its position before the duplicate check also stays, so an empty second value is still reported as empty.

No condition changes, so every command line that parses today gives the same Command, and the rest still throw UsageError. The wording does change, so any test that compares the full text of these messages has to be checked. Tests should pin down the duplicate message for both the image and the mount point, an option refused by each command, an empty command, and words with a newline, a quotation mark, a backslash and a non-ASCII letter.

@@ -18,13 +18,43 @@
 // All three hold here anyway: nothing is verified, shown in a browser or opened.
 constexpr std::array<std::string_view, 3> attachFlags = {"-noverify", "-nobrowse", "-noautoopen"};
 
+// The word in quotation marks, for a message. A Failure is one line for the user, so control
+// characters are written as \xNN. Quotation marks and backslashes get a backslash in front, which
+// keeps a word that contains such a sequence literally apart from one with the control character.
+std::string quoted(const std::string& word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : word) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            if (character == '"' || character == '\\')
+                text += '\\';
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Names the command too, since an option that one command refuses may be known to the other.
+UsageError unknownOption(const std::string& word, const char* verb) {
+    return UsageError("unknown option " + quoted(word) + " for " + verb);
+}
+
 void setOnce(std::string& value, const std::string& word, const char* name) {
     // An empty string marks a value as unset, so an empty word is refused first; otherwise a
     // second occurrence after an empty one would pass.
     if (word.empty())
         throw UsageError(std::string("the ") + name + " is empty");
+    // Both words are shown because they are often the halves of one path with an unquoted space.
     if (!value.empty())
-        throw UsageError(std::string("more than one ") + name);
+        throw UsageError(std::string("more than one ") + name + ": " + quoted(value) + " and " +
+                         quoted(word));
     value = word;
 }
 
@@ -47,7 +77,7 @@
         } else if (!isOption(*word)) {
             setOnce(command.image, *word, "image");
         } else if (std::find(attachFlags.begin(), attachFlags.end(), *word) == attachFlags.end()) {
-            throw UsageError("unknown option " + *word);
+            throw unknownOption(*word, "attach");
         }
     }
     if (command.image.empty())
@@ -63,7 +93,7 @@
         if (!isOption(*word))
             setOnce(command.mountPoint, *word, "mount point");
         else if (*word != "-force")
-            throw UsageError("unknown option " + *word);
+            throw unknownOption(*word, "detach");
     if (command.mountPoint.empty())
         throw UsageError("no mount point given");
     return command;
@@ -78,7 +108,7 @@
         return parseAttach(words);
     if (words.front() == "detach")
         return parseDetach(words);
-    throw UsageError("unknown command " + words.front());
+    throw UsageError("unknown command " + quoted(words.front()));
 }
 
 const char* usageText() {
